Changing one translation entry or one switch of a set currently recomputes everything in force for both directions, 512 bytes, although at most one direction is affected. Filling both tables entry by entry repeats that work for each of the 512 entries. Loading a file does it twice, and the first time it still uses the old output switch.

Setters, resets and switches should touch only the direction they belong to, and setting an entry should cost the same however large the table is. Loading should bring both directions into force once, with the file's switches. Translation results, statuses and files must stay as they are.

Each direction of a set has three parts: a switch, the entries that are edited, and a copy in force from which DoGet or DoPut answers. The copy exists so that the per-byte path does not have to test the switch. That part of the design is right, and I leave it alone. What bothers me is how the copy is maintained.

Today there is one way to bring it up to date, PutInForce. It loops over all kTableSize codes, which is 256, and in each step writes one byte for input and one for output. SetInputValue, SetOutputValue, ResetGetTable, ResetPutTable, EnableGet and EnablePut all end with that call. So every one of them writes 512 bytes, and at least half of those belong to a direction that the call has nothing to do with.

Take SetInputValue(0x41, 0x61) on a set whose input switch is on. The present code stores 0x61 in m_byGetTable[0x41] and then writes 512 bytes, of which only m_byGetInForce[0x41] can differ from before. With the input switch off, the same call writes the same 512 bytes and none of them changes, because code 0x41 still stands for itself. Under the new code the first case is two stores, one in the table and one in the copy, and the second case is a single store in the table.

The cost adds up when a caller fills a set entry by entry. Setting all 256 entries of both tables takes 512 calls, and with 512 bytes written in each, that makes 262144 writes to the copies. Afterwards the same 512 calls write at most 512 bytes to the copies, besides the entries themselves. No single call is slow, but the work grows with the square of the table size for no benefit.

Load has a related awkwardness. It passes the file's flags to EnableGet and then to EnablePut, and each call rebuilds both directions. The first rebuild therefore happens while m_bPutEnabled still has its value from before the load. If output was on before and the file switches it off, the output copy is first built from the table as if the switch were still on, and only the second call corrects it. The end result is right, but half of the work is wasted, and the intermediate state belongs neither to the old set nor to the new one.

The cure is to treat one direction as the unit of work. I want small helpers in the anonymous namespace that take the table, the copy and the switch of one direction: one that rebuilds a copy, one that changes an entry, one that resets, and one that turns the switch. The public setters then become single calls that name the members of their own side. It is visible at a glance that SetInputValue cannot touch the output copy, because that copy is never handed to the helper.

I considered splitting PutInForce into two private member functions instead. That would need new declarations in the class, which is exported and included by everyone, while the helpers need nothing but references to arrays, the switch and plain byte values. I also considered a flag that marks the copy as stale and rebuilds it on first use. That would put a test back into DoGet and DoPut, which is exactly what the copy is there to avoid.

Rebuilding a copy has two cases, and both can be expressed with what the file already has. With the switch on, the copy is the table, so a memcpy is enough. With the switch off, it is the identity, which MakeIdentity already produces. Both write final values directly, so no code holds a temporary third value while the rebuild runs.

Changing an entry depends on one invariant: before the call, the copy already agrees with the table and the switch. Since every setter restores this agreement, a store into the copy is enough when the switch is on, and none is needed when it is off. An entry set while the switch is off is not lost. It sits in the table, and turning the switch on copies the whole table, so it takes effect then, as it does now.

Reset is simpler than it looks. With the switch on, the copy has to follow a table that has just become the identity. With the switch off, the copy has to be the identity anyway. The result is the same in both cases, so the reset can write the identity into both arrays without asking for the switch. The switch itself keeps its state, as before.

For the switches I keep the rule that any nonzero argument means on and that the stored value is 1 or 0. I could skip the rebuild when the state does not change, but then EnableGet would no longer repair a copy that some other member had left behind. Rebuilding 256 bytes on a switch is cheap and rare, so I prefer to do it each time. The other direction is no longer touched.

PutInForce stays, since replacing a whole set needs both directions, and copying one probably ends that way. It becomes two calls of the rebuilding helper. Load then sets both switches from the flags first and calls PutInForce once. The masked bit must be normalised there, because the assignments no longer pass through EnableGet and EnablePut: for output on, header.flags & kPutEnabled is 2, and IsPutEnabled has to answer 1. The callers rely on that, so the comparison with 0 is essential. The DBCS switches still go through their setters.

Several comments have to follow. The description at the top says that every setter rebuilds the copy, the remark at PutInForce says to call it after every change, and the one at the resets speaks of the edited entries only. The example in Load uses kPutEnabled for a bit that is passed on as it stands, so it has to move to a DBCS flag, where kGetDBCS gives 4. Left alone, these would mislead the next reader about who keeps the copy current.

A test should pin the results rather than the number of writes. For each direction it should set entries at 0, 0x41 and 255 with the switch on and off, then compare DoGet and DoPut over all 256 codes with what the table and switch imply. It should check that entries set while off take effect when the switch is turned on, that a reset while on gives the identity, and that the opposite direction answers as before in each case. For Load, the useful case is a set with output on that reads a file with output off, and the reverse, with IsPutEnabled expected to be exactly 0 or 1.

@@ -2,9 +2,10 @@
  * Keeps a set of two byte-translation tables, one for input ("get") and one for output ("put"),
  * together with a switch for each, DBCS switches, the last row and number mode of each editor
  * page, and a description, and moves the set to and from a file of fixed size. Each table is held
- * twice: the edited entries and an in-force copy that PutInForce rebuilds, which follows the table
- * when its switch is on and passes codes through unchanged when it is off. Every setter of an
- * entry or switch rebuilds that copy. A file holds the input table, the output table and then the
+ * twice: the edited entries and an in-force copy, which follows the table when its switch is on
+ * and passes codes through unchanged when it is off. A setter of an entry or switch brings the
+ * copy of its own direction up to date and leaves the other direction alone; PutInForce rebuilds
+ * both copies. A file holds the input table, the output table and then the
  * header; IsValidFile checks it before Load reads anything. Errors and lack of memory come back as
  * ZO_TRANSLATE_ statuses through OrNoMemory, not as exceptions.
  */
@@ -85,6 +86,43 @@
         table[i] = static_cast<BYTE>(i);
 }
 
+// The next four functions each serve one direction, input or output: its table, its in-force copy
+// and its switch. They keep the copy in agreement with the other two.
+
+/// Makes the in-force copy anew: the table if the switch is on, else the identity.
+template <size_t SIZE> void Rebuild(const BYTE (&table)[SIZE], BYTE (&inForce)[SIZE], BOOL isEnabled)
+{
+    if (isEnabled)
+        std::memcpy(inForce, table, SIZE);
+    else
+        MakeIdentity(inForce);
+}
+
+/// Changes one entry, at a cost that does not depend on the size of the table.
+template <size_t SIZE>
+void ChangeEntry(BYTE (&table)[SIZE], BYTE (&inForce)[SIZE], BOOL isEnabled, BYTE index, BYTE value)
+{
+    table[index] = value;
+    // While the switch is off, the code stands for itself. TurnSwitch fetches the entry later.
+    if (isEnabled)
+        inForce[index] = value;
+}
+
+/// Makes every code map to itself. The copy is then the identity with the switch on or off.
+template <size_t SIZE> void ResetEntries(BYTE (&table)[SIZE], BYTE (&inForce)[SIZE])
+{
+    MakeIdentity(table);
+    MakeIdentity(inForce);
+}
+
+/// Stores the switch as 1 or 0 and lets the in-force copy follow it.
+template <size_t SIZE>
+void TurnSwitch(const BYTE (&table)[SIZE], BYTE (&inForce)[SIZE], BOOL& isEnabled, int enable)
+{
+    isEnabled = enable != 0;
+    Rebuild(table, inForce, isEnabled);
+}
+
 /// An assignment that leaves the text as it was where memory lacks.
 void Assign(CString& text, const char* value)
 {
@@ -141,15 +179,14 @@
     PutInForce();
 }
 
-/// To be called after every change of a table or its switch.
+/// To be called after whole tables or both switches were replaced. The setters below do not need
+/// it: each keeps the copy of its own direction up to date.
 void CGblTranslate::PutInForce()
 {
     // Example: with the input switch off, code 0x41 stays 0x41 whatever m_byGetTable holds; with
     // it on, code 0x41 becomes m_byGetTable[0x41].
-    for (int code = 0; code < kTableSize; ++code) {
-        m_byGetInForce[code] = m_bGetEnabled ? m_byGetTable[code] : static_cast<BYTE>(code);
-        m_byPutInForce[code] = m_bPutEnabled ? m_byPutTable[code] : static_cast<BYTE>(code);
-    }
+    Rebuild(m_byGetTable, m_byGetInForce, m_bGetEnabled);
+    Rebuild(m_byPutTable, m_byPutInForce, m_bPutEnabled);
 }
 
 // Entries and settings ------------------------------------------------------------------------------------------------
@@ -157,43 +194,37 @@
 unsigned char CGblTranslate::GetInputValue(unsigned char index) const { return m_byGetTable[index]; }
 unsigned char CGblTranslate::GetOutputValue(unsigned char index) const { return m_byPutTable[index]; }
 
-// The in-force tables are rebuilt, so the new entry takes effect at once.
+// With the switch on, the new entry takes effect at once; with it off, as soon as it is turned on.
 void CGblTranslate::SetInputValue(unsigned char index, unsigned char value)
 {
-    m_byGetTable[index] = value;
-    PutInForce();
+    ChangeEntry(m_byGetTable, m_byGetInForce, m_bGetEnabled, index, value);
 }
 
 void CGblTranslate::SetOutputValue(unsigned char index, unsigned char value)
 {
-    m_byPutTable[index] = value;
-    PutInForce();
-}
-
-// Only the edited entries are reset; the switch keeps its state.
+    ChangeEntry(m_byPutTable, m_byPutInForce, m_bPutEnabled, index, value);
+}
+
+// The entries and their in-force copy are reset; the switch keeps its state.
 void CGblTranslate::ResetGetTable()
 {
-    MakeIdentity(m_byGetTable);
-    PutInForce();
+    ResetEntries(m_byGetTable, m_byGetInForce);
 }
 
 void CGblTranslate::ResetPutTable()
 {
-    MakeIdentity(m_byPutTable);
-    PutInForce();
+    ResetEntries(m_byPutTable, m_byPutInForce);
 }
 
 // Any nonzero argument turns the switch on.
 void CGblTranslate::EnableGet(int enable)
 {
-    m_bGetEnabled = enable != 0;
-    PutInForce();
+    TurnSwitch(m_byGetTable, m_byGetInForce, m_bGetEnabled, enable);
 }
 
 void CGblTranslate::EnablePut(int enable)
 {
-    m_bPutEnabled = enable != 0;
-    PutInForce();
+    TurnSwitch(m_byPutTable, m_byPutInForce, m_bPutEnabled, enable);
 }
 
 int CGblTranslate::IsGetEnabled() const { return m_bGetEnabled; }
@@ -281,10 +312,13 @@
         // An empty description in the file is replaced by the default one, as for a new set.
         if (description.IsEmpty())
             ZoGblLoadString(ZO_IDS_TRANSLATE_NEW, description);
-        // The masked bit is passed as it stands. For example, kPutEnabled gives 2, which EnablePut
+        // Both switches are set before the tables are put in force, so that each direction is
+        // rebuilt once, and with the switch that the file gives it.
+        m_bGetEnabled = (header.flags & kGetEnabled) != 0;
+        m_bPutEnabled = (header.flags & kPutEnabled) != 0;
+        PutInForce();
+        // The masked bit is passed as it stands. For example, kGetDBCS gives 4, which EnableGetDBCS
         // treats as on.
-        EnableGet(header.flags & kGetEnabled);
-        EnablePut(header.flags & kPutEnabled); // puts the tables in force
         EnableGetDBCS(header.flags & kGetDBCS);
         EnablePutDBCS(header.flags & kPutDBCS);
         m_dwLastInput = header.lastInput;
